When one of the spoken phrasing checks fails, its message often does not say enough to find the cause. The account of what was heard gives texts and scores, but not what kind of state the display was in, nor which reading the recogniser took. A failed maximize check does not say where the window ended up or where it should be. The quit verb check reports a bare count, so the missed verbs stay unknown. Failure messages should state these facts, so that a failure can be understood from the log. What passes and what fails must stay as it is.

`heard()` is the message behind most checks here. At present it joins the display's text, the `raw` text and `scorePerFrame` of the `fixed` and `shapes` readings, `freeSure` and the general model's text. These are the inputs of a decision, but the decision itself is missing. A good phrase score with a wrong outcome leaves open whether the phrases' grammar was kept, the free slots' grammar was kept, or neither was.

The recogniser already records the answer. Its `Decision` carries `grammarKept`, `phrasesKept`, `disagreed`, `cutShort`, `question` and the two leads over the weighed verb, and each `Reading` has `coverage`, `trusted` and an optional `support`. I therefore only need to print what `lastDecision()` returns. Recomputing the rule from the scores in the test would be worse, because it would copy thresholds that belong to `GrammarRule` and could drift away from them.

The display's kind matters just as much. The quit test compares `state().kind` with `HUDState::Kind::miss`, and googletest probably prints such a scoped enum as raw bytes. `kindName` already gives a readable name, so `heard()` can start with it. For a miss with the text "the calculator", the present message starts with `the calculator (phrases "`. The new one starts with the name of the miss kind, then `"the calculator" (`, then the verdict, for example `no grammar kept`. The quotes also make an empty text recognisable.

The maximize check has a different gap. It compares the window's outer frame with `area` within a tolerance of 16, yet on failure it prints only `heard()`. If the phrase was heard correctly and the window manager placed the window badly, the message points at the wrong part. I print both rectangles. With an area of 1280 by 800 at the origin and a window still at 300 by 200 at 100,100, the message now begins `window 300x200 at 100,100, wanted 1280x800 at 0,0`. The frame is read again when the message is built, so it is the state just after the wait gave up. The window may have no frame by then, so `frameOf` tests the result before using it and says `no frame`.

The quit test tolerates some misses, since it asks for at least 4 of 6 verbs. If three verbs quit the app and the other three end in a clean miss, the two checks inside the loop pass silently, and the last line fails with 3 against 4 and the words `of 6 quit verbs`. Nothing names the three verbs that failed. Collecting one line per miss, with the verb and what was heard, gives the final check that list. In a passing run the collected text is never printed, so tolerated misses stay quiet.

The text for a miss has to be taken inside the loop, because the next spoken verb replaces the recogniser's last decision. I take it once, before the two checks, and use it for both of them and for the list. The `settled()` check keeps its own call to `heard()`, since its message should describe the display after that further wait. It now names the verb too, which the present line leaves out.

Two details of the printed values need care. `support` is optional, so it appears only when it is known. The two verb leads mean something only when `verbWeighed` is set, so they are printed only then. They may be infinite, which `std::to_string` writes as a word and does not reject.

Every condition, tolerance, timeout and count in the checks stays as it stands, and the messages only read state. The one extra work in a passing run is building a string after a tolerated miss. I do not add a test for the wording, because these strings serve the person who reads a failure and nothing else depends on them.

@@ -41,14 +41,47 @@
         ASSERT_NO_FATAL_FAILURE(waitUntilListening());
     }
 
+    using Decision = platform::PocketSphinxRecognizer::Decision;
+
+    // One grammar's reading, and what it was judged by.
+    static std::string described(const Decision::Reading& r) {
+        return "\"" + r.raw.toStdString() + "\" " + std::to_string(r.scorePerFrame) + " coverage " +
+               std::to_string(r.coverage) + (r.trusted ? " trusted" : " not trusted") +
+               (r.support ? " support " + std::to_string(*r.support) : std::string());
+    }
+    static std::string described(const QRectF& r) {
+        const QString text = QStringLiteral("%1x%2 at %3,%4");
+        return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    // Which reading the recogniser took, and what it found besides.
+    static std::string verdict(const Decision& d) {
+        std::string text = "no grammar kept";
+        if (d.grammarKept)
+            text = d.phrasesKept ? "phrases kept" : "free slots kept";
+        if (d.disagreed)
+            text += ", evidence against the phrase";
+        if (d.cutShort)
+            text += ", cut short";
+        if (d.question)
+            text += ", a question";
+        if (d.verbWeighed)
+            text += ", other verb leads by " + std::to_string(d.otherVerbLead) + ", other word by " +
+                    std::to_string(d.otherWordLead);
+        return text;
+    }
     // What the HUD shows, and how the recogniser came to it.
     std::string heard() const {
         const auto d =
             static_cast<platform::PocketSphinxRecognizer*>(platform->linux.recognizer())->lastDecision();
-        return delegate->hud()->state().text.toStdString() + " (phrases \"" + d.fixed.raw.toStdString() +
-               "\" " + std::to_string(d.fixed.scorePerFrame) + ", free slots \"" +
-               d.shapes.raw.toStdString() + "\" " + std::to_string(d.shapes.scorePerFrame) + " sure " +
+        const HUDState& shown = delegate->hud()->state();
+        return std::string(kindName(shown.kind)) + " \"" + shown.text.toStdString() + "\" (" + verdict(d) +
+               "; phrases " + described(d.fixed) + ", free slots " + described(d.shapes) + " sure " +
                std::to_string(d.shapes.freeSure) + ", general \"" + d.generalText.toStdString() + "\")";
+    }
+    // Where `window` is now.
+    std::string frameOf(xcb_window_t window) {
+        const auto frame = outerFrame(x, window);
+        return frame ? described(*frame) : std::string("no frame");
     }
     // The app has finished with what came before: nothing listens and the display is gone.
     bool settled() {
@@ -106,7 +139,8 @@
     ASSERT_NE(viewer, 0u);
     holdAndSay("maximize calculator");
     const QRectF area = platform->windowSystem().displays().front().visibleFrame;
-    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, viewer), area, 16); }, 15)) << heard();
+    EXPECT_TRUE(X11Session::waitUntil([&] { return near(*outerFrame(x, viewer), area, 16); }, 15))
+        << "window " << frameOf(viewer) << ", wanted " << described(area) << "; " << heard();
 }
 
 // A quit is taken only where the general model heard its verb too ("quit" is often
@@ -114,6 +148,7 @@
 // another action.
 TEST_F(SpokenPhrasingsRoadX11Test, everyQuitVerbQuitsTheNamedAppOrIsMissed) {
     int quit = 0;
+    std::string missed; // a line for each verb that quit nothing: what was heard
     for (const char* verb : {"quit", "close", "kill", "shut down", "stop", "end"}) {
         if (windowsOfClass(viewerClass).empty()) {
             ASSERT_NE(openViewer(), 0u) << verb;
@@ -124,9 +159,12 @@
             ++quit;
             continue;
         }
-        EXPECT_EQ(delegate->hud()->state().kind, HUDState::Kind::miss) << verb << ": " << heard();
-        EXPECT_EQ(delegate->appState()->commandsRun(), ran) << verb << ": " << heard();
-        ASSERT_TRUE(settled()) << heard();
+        // Taken now: the next verb replaces the recogniser's last decision.
+        const std::string miss = std::string(verb) + ": " + heard();
+        missed += "\n  " + miss;
+        EXPECT_EQ(delegate->hud()->state().kind, HUDState::Kind::miss) << miss;
+        EXPECT_EQ(delegate->appState()->commandsRun(), ran) << miss;
+        ASSERT_TRUE(settled()) << verb << ": " << heard();
     }
-    EXPECT_GE(quit, 4) << "of 6 quit verbs";
+    EXPECT_GE(quit, 4) << "of 6 quit verbs; missed:" << missed;
 }
